The profile check tests cannot pass on a machine without the OpenSSL libraries. There, the HTTPS rule fails as it should, but the "12 HTTPS" row expects an empty, plain-text message, and the HTTPS rows of the empty-port tests expect the profile to be accepted. These failures say nothing about the program. The tests should expect the HTTPS rule's real message, with its link and rich text, wherever the libraries are missing, and still check that the port is filled with 443. Where the libraries are present, the tests should expect what they expect now.

The "12 HTTPS" row in `rules_data()` already knows that its outcome depends on the machine: its rule number is 0 when `QSslSocket::supportsSsl()` is true and 12 when it is false. The rest of the row does not follow that choice. Both its message and its form message are empty strings in either case, so the row announces a failing rule without saying what the user should read.

At the record level this matters as soon as the libraries are missing. `recordLevel()` takes the branch for rules 1 to 12 and compares the recorded texts with the profile prefix plus `message`. It then requires `Qt::PlainText`. But `sslMessageIsRichTextWithLink()` states what rule 12 really shows: a `<font>` text with a link in it, in `Qt::RichText`. So the same file makes two contradictory demands of one message box, and the table row is the one that is wrong.

Take the row's profile, named "p", with HTTPS on and port 443, on a machine without the libraries. The present lines expect exactly "Profile 'p': " with nothing after it, while the box text goes on with "<font>You can obtain the necessary libraries" and so on. The comparison fails there, and the format check behind it would fail too. With the new lines, the text must begin with that prefix and the opening of the message, must end with "impossible now.</font>", and the format must be rich text. Where the libraries are present, the rule number is 0 and the test expects no box, as before.

The empty-port tests have the same blind spot. `emptyPortRecord()` demands that `validateProfile()` accept the HTTPS profile and that no box appear. Without the libraries, the port is filled with 443 and then rule 12 rejects the record, so the first `QVERIFY` stops the test before it even looks at the port. The new lines expect false in that case, still compare `ServerPort` with 443, and expect one box holding the HTTPS message. This relies on the port rule running before rule 12, which follows from the rules being checked in number order.

`emptyPortForm()` derives its expected result from `laterRuleFails` alone, and that is false for the HTTPS row. I keep that column for the authentication case and work out separately whether the missing libraries stop the save. The save is expected to succeed only if neither applies. The port notice must still come first, so when the libraries are missing I take the last recorded text off the list, check it as the HTTPS message and compare the remainder with `expected` as a whole. That keeps the order and the number of boxes pinned. The tab check after it has to follow the same combined result, because a failed save moves the tabs.

The simplest alternative is to skip the HTTPS rows when the libraries are absent. I reject it because that machine is the only place where rule 12 can fail, so skipping would give up exactly the coverage that the row's conditional rule number is there for. The form level would lose the most: that is where the page and the focused control for rule 12 are checked, and the separate rich-text test only calls `validateProfile()`.

Another option is to put the full message into the table. That would copy the link's address into the test, which the rich-text test deliberately avoids by matching only the start and the end. I prefer to keep that way of matching and share it. One small static function with an optional prefix serves the record level, the form level and the rich-text test, so the wording stands in one place. The table columns stay empty for rule 12, and a comment there says why.

Matching by start and end is weaker than a whole comparison in one respect: it says nothing about how many boxes there were. For that reason, the rule 12 branches in `recordLevel()`, `formLevel()` and `emptyPortRecord()` first require exactly one box. This also keeps `first()` from being called on an empty list. When the match fails, the actual text is printed, since a bare false would not help anyone.

At the form level I expect the same message without the profile prefix, as `formLevel()` does for the other rules whose form message is empty. That the form uses the same opening for rule 12 is probably so, but it should be confirmed by a run on a machine without the libraries. I do not check the text format there, because `formLevel()` checks it for no rule.

The comment above `recordLevel()` calls the warning for rules 1 to 12 plain text, which is untrue for rule 12, so it has to be corrected as well. In the rich-text test, the escaped name "&lt;b&gt;name" remains part of the expected prefix, so the check that the name adds no markup is as strict as before.

@@ -196,7 +196,8 @@
         { { "UseHostDownStat", false }, { "UseHostUnreachStat", false }, { "UseSrvCritStat", false },
             { "UseSrvWarnStat", false } }) << 0 << ""
                                                            << "" << true;
-    // Rule 12 can only fail where the OpenSSL libraries are missing.
+    // Rule 12 can only fail where the OpenSSL libraries are missing. Its message columns stay empty:
+    // the text holds a link, so both levels match it with isSslMessage() instead.
     QTest::newRow("12 HTTPS") << QVariantMap { { "UseHTTPS", true }, { "ServerPort", "443" } }
                               << (QSslSocket::supportsSsl() ? 0 : 12) << ""
                               << "" << true;
@@ -221,8 +222,19 @@
         << "" << true;
 }
 
+// Tells whether a text is the message of rule 12 behind the given prefix. The address of its link
+// is not compared, so the text is matched by its start and its end.
+static bool isSslMessage(const QString &text, const QString &prefix = QString())
+{
+    const QString start = prefix
+        + "<font>You can obtain the necessary libraries for work using HTTPS can <a href='https://";
+    return text.startsWith(start)
+        && text.endsWith("'>here</a>.The work using HTTPS is impossible now.</font>");
+}
+
 // Rules 13 and 14 do not fail the record: validateProfile() returns true and shows an information
-// box. Rules 1 to 12 return false and show a plain-text warning prefixed by the profile name.
+// box. Rules 1 to 12 return false and show a warning prefixed by the profile name. It is plain
+// text, except for rule 12, whose message holds a link and is rich text.
 void TestProfileCheck::recordLevel()
 {
     QFETCH(QVariantMap, changes);
@@ -248,10 +260,17 @@
         // An empty name is shown as "<empty name>". The everything-empty row thus expects "Profile
         // '<empty name>': Profile name can't be empty."
         const QString name = p.ProfileName.isEmpty() ? QStringLiteral("<empty name>") : p.ProfileName;
-        QCOMPARE(recorder->texts(), QStringList { "Profile '" + name + "': " + message });
+        const QString prefix = "Profile '" + name + "': ";
+        if (rule == 12) {
+            QCOMPARE(recorder->boxes.size(), qsizetype(1));
+            const QString text = recorder->boxes.first().text;
+            QVERIFY2(isSslMessage(text, prefix), qPrintable(text));
+        } else {
+            QCOMPARE(recorder->texts(), QStringList { prefix + message });
+        }
         QCOMPARE(recorder->boxes.first().icon, QMessageBox::Warning);
         QCOMPARE(recorder->boxes.first().title, QStringLiteral("Wardlet: configuration error"));
-        QCOMPARE(recorder->boxes.first().format, Qt::PlainText);
+        QCOMPARE(recorder->boxes.first().format, rule == 12 ? Qt::RichText : Qt::PlainText);
     }
 }
 
@@ -337,7 +356,13 @@
     QCOMPARE(w->ui.tabConfig->currentIndex(), pages[rule - 1]);
     QVERIFY(w->focusWidget());
     QCOMPARE(w->focusWidget()->objectName(), QString::fromLatin1(controls[rule - 1]));
-    QCOMPARE(recorder->texts(), QStringList { formMessage.isEmpty() ? message : formMessage });
+    if (rule == 12) {
+        QCOMPARE(recorder->boxes.size(), qsizetype(1));
+        const QString text = recorder->boxes.first().text;
+        QVERIFY2(isSslMessage(text), qPrintable(text));
+    } else {
+        QCOMPARE(recorder->texts(), QStringList { formMessage.isEmpty() ? message : formMessage });
+    }
     QCOMPARE(recorder->boxes.first().icon, QMessageBox::Warning);
     QCOMPARE(recorder->boxes.first().title, QStringLiteral("Wardlet: configuration error"));
 }
@@ -359,9 +384,18 @@
     ProfileSettings p = validProfile();
     p.UseHTTPS = https;
     p.ServerPort.clear();
-    QVERIFY(w->validateProfile(p, true));
+    // Without the OpenSSL libraries, rule 12 fails the HTTPS row, but only after the port is filled.
+    // The one box is then about HTTPS, not about the port.
+    const bool sslMissing = https && !QSslSocket::supportsSsl();
+    QCOMPARE(w->validateProfile(p, true), !sslMissing);
     QCOMPARE(p.ServerPort, port);
-    QVERIFY(recorder->boxes.isEmpty());
+    if (sslMissing) {
+        QCOMPARE(recorder->boxes.size(), qsizetype(1));
+        const QString text = recorder->boxes.first().text;
+        QVERIFY2(isSslMessage(text, "Profile 'p': "), qPrintable(text));
+    } else {
+        QVERIFY(recorder->boxes.isEmpty());
+    }
 
     // A failure before the port leaves it alone.
     p.ServerPort.clear();
@@ -398,18 +432,28 @@
 
     // The save succeeds only when no later rule fails. Either way, the field holds the default
     // afterwards.
-    QCOMPARE(w->isSavingConfigOk(), !laterRuleFails);
+    // Rule 12 is such a later rule for the HTTPS row where the OpenSSL libraries are missing.
+    const bool sslMissing = https && !QSslSocket::supportsSsl();
+    const bool saved = !laterRuleFails && !sslMissing;
+    QCOMPARE(w->isSavingConfigOk(), saved);
     QCOMPARE(w->ui.edServerPort->text(), port);
     QStringList expected { "Server port is not specified and will be installed in the default." };
     if (laterRuleFails)
         expected.append("Not specified HTTP username.");
-    QCOMPARE(recorder->texts(), expected);
+    QStringList texts = recorder->texts();
+    if (sslMissing) {
+        // The HTTPS message comes last; the texts before it are compared whole.
+        QVERIFY(!texts.isEmpty());
+        const QString last = texts.takeLast();
+        QVERIFY2(isSslMessage(last), qPrintable(last));
+    }
+    QCOMPARE(texts, expected);
     // The first box is always the port notice, so it has the information icon and the warning
     // title.
     QCOMPARE(recorder->boxes.first().icon, QMessageBox::Information);
     QCOMPARE(recorder->boxes.first().title, QStringLiteral("Wardlet: warning"));
     // Only a successful save leaves the tabs where fillForm() put them.
-    if (!laterRuleFails) {
+    if (saved) {
         QCOMPARE(w->ui.tabMain->currentIndex(), 1);
         QCOMPARE(w->ui.tabConfig->currentIndex(), 4);
     }
@@ -454,10 +498,7 @@
     QVERIFY(!w->validateProfile(p, true));
     const BoxRecorder::Box box = recorder->boxes.first();
     QCOMPARE(box.format, Qt::RichText);
-    QVERIFY(
-        box.text.startsWith("Profile '&lt;b&gt;name': <font>You can obtain the necessary libraries for work "
-                            "using HTTPS can <a href='https://"));
-    QVERIFY(box.text.endsWith("'>here</a>.The work using HTTPS is impossible now.</font>"));
+    QVERIFY2(isSslMessage(box.text, "Profile '&lt;b&gt;name': "), qPrintable(box.text));
 }
 
 WARDLET_ISOLATED_TEST_MAIN(TestProfileCheck)
